Some checks in the stick image and reply tests can pass for the wrong reason. The blanking test uses an image whose empty space already holds the blanking value, so it proves little about the bytes between the markers and does not notice bytes blanked before the B marker. The table entry meant to vanish with the blanked section does not sit on an entry boundary. The short reply is also likely to be refused for its CRC rather than its length. These checks should fail when the behaviour they name breaks, with no change to the decoder.

I start with the blanking test, because its main loop proves much less than its name says. It loads an image holding A1 at 0, B3 at 100, C1 at 200 and an entry at 204, then expects 0xFF at region offsets 100 to 203. The `Image` helper, however, starts from a buffer filled with 0xFF. Offsets 104 to 199 therefore hold 0xFF before the decoder does anything, and only the eight bytes of the two markers can show that blanking happened.

The loop also runs over offsets 0 to 209 but asserts nothing outside 100 to 203. The one byte checked after the section is the entry's low byte at 204, and nothing before the section is checked. A decoder that blanks from offset 50 instead of 100 passes this test. So both mistakes I care about, blanking too little and blanking too much, can slip through here.

The cause is the background value, so that is what I want to vary. I give `Image` a last parameter, `fill`, which defaults to 0xFF. Existing calls keep the image they get today, and the blanking test can ask for 0x5A. Take region offset 120: today it is 0xFF before and after the load whatever the decoder does, whereas with the new fill it is 0x5A in the image and must be 0xFF in `Copy`.

I could instead place many entries between the markers and leave the background alone. That only tests the offsets where somebody put an entry, and the rest of the section stays indistinguishable from blanked space. A different fill covers the whole section at once. The value 0x5A forms the register 0x5A5A, which is not among the marker registers the tests use, so it should not disturb the marker search.

For the other half, bytes that must stay, I want one comparison over the whole copy. `VexilImage::Copy` is documented as the image with every word's bytes exchanged, so byte k of the copy should equal byte `k ^ 1` of the image unless blanking touches it. A small helper, `Changed`, returns the region offsets where that does not hold. Comparing its result with the exact expected range catches a missing byte, an extra byte and a shifted boundary with the same check. It also covers the identity fields, which come out as negative offsets.

With that in place the blanking test becomes a short table with half-open ranges. The B3 to C1 image expects 100 up to 204, and the same image loaded with `blank` false expects no change at all. I also include B2 over B1, B1 over B4, and an A without a B. Those choices already follow from the decoder's known precedence, but stating them as byte ranges pins where the fill starts and stops. Every expected byte is still compared with 0xFF, because `Changed` alone would accept any other overwritten value.

I keep the original load at the end of the test, with its check of the byte at 204 and of `LastIndex`. They describe the entry list on an ordinary image with empty space, and I see no reason to run them on the artificial background. The table comes first, so its loop-local `v` does not shadow the later one.

The marker table has a related slip in its data. In the first case the list starts at region offset 4 and an entry takes four bytes, so entries sit at offsets 4, 8 and so on, including 148 and 152. The entry that blanking should remove is placed at 150, across two of those positions. If it survived, the list would not show register 0x0181 with value 6. The position at 148 would read register 0xFFFF, and the one at 152 would read register 6 with value 0xFFFF. Moving the pair to 152 makes a failure show the entry the case is about. The second case uses the same pairs, so I move it there too; its list starts at 204, and its expected entries do not change.

The reply test has the same weakness in its rejections. The case called short cuts the last byte off `good`, which leaves the wrong two bytes in the CRC position. `Block_Data` probably refuses that reply whether or not it looks at the length. I keep the case, since a truncated reply is a real situation, and add one that isolates the length: the data one register shorter, with a CRC computed for it. A reply with one register too many, also with its own CRC, is the counterpart.

As an example, `good` carries the data 11 22 33 44. The new short reply carries only 11 22 followed by a CRC that passes `Check_Vexil_CRC`, and the new long one carries 11 22 33 44 55 66 and a CRC that passes. The requested block does not change, so neither reply is whole for it, and `Block_Data` must return an empty array for both. A version that relied on the CRC alone would return something for them and fail.

This reasoning only holds if those replies really carry a passing CRC. The `crc` lambda searches for one through the check itself and, when no pair of bytes passes, silently returns the last one it tried. A rejection built on that would look fine while testing a broken CRC. I make the lambda record a failure in that situation. I also assert the premise directly: `good`, `otherStart` and the two new replies pass the check, and `badCrc` does not. For that, `otherStart` gets its CRC before the table instead of inside it.

No production code needs to change. The new expectations rest on the documented contract of the blanking and of whole replies, so I expect the present decoder to meet them, though that still has to be confirmed by running the tests. What they must pin down is the exact extent of the blanking, an untouched copy when nothing is to be blanked, and a length check that works independently of the CRC.

@@ -31,11 +31,12 @@
 
 // The image as the stick sends it: every register high byte first. The
 // copy the decoder makes has the words exchanged; the pairs are written in
-// that view and turned back here. Empty space reads as 0xFFFF registers.
+// that view and turned back here. Empty space reads as 0xFFFF registers;
+// another fill makes the bytes that the decoder blanks stand out.
 QByteArray Image(const std::vector<Pair> &pairs, uint16_t model = 0x0123, uint16_t method = 2,
-                 const char *code = "K93A", uint16_t version = 1030)
-{
-    std::vector<uint8_t> copy(Image_Size, 0xFF);
+                 const char *code = "K93A", uint16_t version = 1030, uint8_t fill = 0xFF)
+{
+    std::vector<uint8_t> copy(Image_Size, fill);
     const auto word = [&](int offset, uint16_t w) {
         copy[offset] = static_cast<uint8_t>(w & 0xFF);
         copy[offset + 1] = static_cast<uint8_t>(w >> 8);
@@ -66,6 +67,18 @@
     return out;
 }
 
+// The region offsets at which the decoder's copy is not the image with its
+// words exchanged, in order; the identity fields have negative offsets.
+std::vector<int> Changed(const VexilImage &v, const QByteArray &image)
+{
+    std::vector<int> out;
+    for (int k = 0; k < Copy_Size; ++k) {
+        if (v.Copy[k] != static_cast<uint8_t>(image[k ^ 1]))
+            out.push_back(k - Region_Offset);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(VexilImage, MarkersPrecedenceBlankingAndEntries)
@@ -81,10 +94,10 @@
     };
     const Case cases[] = {
         {"A1, B3, C1: the B..C section blanked, the list from A",
-         {A1(0), {4, 0x0180, 5}, B3(100), {150, 0x0181, 6}, C1(200), {204, 0x0182, 7}},
+         {A1(0), {4, 0x0180, 5}, B3(100), {152, 0x0181, 6}, C1(200), {204, 0x0182, 7}},
          true, true, 4, E{{0x0180, 5}, {0x0182, 7}}},
         {"without blanking the list starts at C",
-         {A1(0), {4, 0x0180, 5}, B3(100), {150, 0x0181, 6}, C1(200), {204, 0x0182, 7}},
+         {A1(0), {4, 0x0180, 5}, B3(100), {152, 0x0181, 6}, C1(200), {204, 0x0182, 7}},
          false, true, 204, E{{0x0182, 7}}},
         {"C2 alone: the list right after it", {C2(40), {44, 0x0200, 9}}, true, true, 44, E{{0x0200, 9}}},
         {"C1 before C2 wins", {C2(8), C1(40), {44, 0x0201, 1}, {12, 0x0202, 2}}, true, true, 44, E{{0x0201, 1}}},
@@ -118,14 +131,35 @@
 
 TEST(VexilImage, BlankingFillsFromTheBMarkerThroughTheCMarker)
 {
+    struct Case {
+        const char *what;
+        std::vector<Pair> pairs;
+        bool blank;
+        int begin, end; // the blanked region offsets, end not included
+    };
+    const Case cases[] = {
+        {"B3 through C1", {A1(0), {96, 0x0180, 5}, B3(100), {152, 0x0181, 6}, C1(200), {204, 0x0182, 7}},
+         true, 100, 204},
+        {"the same without blanking",
+         {A1(0), {96, 0x0180, 5}, B3(100), {152, 0x0181, 6}, C1(200), {204, 0x0182, 7}}, false, 0, 0},
+        {"B2 over B1", {A3(0), A2(8), B1(40), B2(60), C1(80)}, true, 60, 84},
+        {"B1 over B4", {A1(0), B1(20), B4(60), C1(80)}, true, 20, 84},
+        {"an A without a B", {A1(0), C1(40)}, true, 0, 0},
+    };
+    for (const Case &c : cases) {
+        // Empty space of 0xFF would look blanked before the decoder ran.
+        const QByteArray image = Image(c.pairs, 0x0123, 2, "K93A", 1030, 0x5A);
+        VexilImage v;
+        ASSERT_TRUE(LoadVexilImage(v, image, c.blank)) << c.what;
+        std::vector<int> blanked;
+        for (int p = c.begin; p < c.end; ++p) {
+            EXPECT_EQ(v.Copy[Region_Offset + p], 0xFF) << c.what << ", " << p;
+            blanked.push_back(p);
+        }
+        EXPECT_EQ(Changed(v, image), blanked) << c.what;
+    }
     VexilImage v;
     ASSERT_TRUE(LoadVexilImage(v, Image({A1(0), B3(100), C1(200), {204, 0x1234, 0x5678}}), true));
-    for (int p = 0; p < 210; ++p) {
-        const uint8_t b = v.Copy[Region_Offset + p];
-        if (p >= 100 && p <= 203) {
-            EXPECT_EQ(b, 0xFF) << p;
-        }
-    }
     EXPECT_EQ(v.Copy[Region_Offset + 204], 0x34); // the entry after C stays
     EXPECT_EQ(v.LastIndex, (620 - 4) / 4);
 }
@@ -206,6 +240,7 @@
                 if (Check_Vexil_CRC(withCrc))
                     return withCrc;
             }
+        ADD_FAILURE() << "no CRC passes the check";
         return withCrc;
     };
     good = crc(good);
@@ -218,12 +253,22 @@
     badCrc[badCrc.size() - 1] = static_cast<char>(badCrc[badCrc.size() - 1] ^ 0x01);
     QByteArray otherStart = good;
     otherStart[5] = 0x21;
+    otherStart = crc(otherStart.left(otherStart.size() - 2));
+    // One register less than the block has, and one more, each with a CRC of
+    // its own: only the length is wrong.
+    const QByteArray lessData = crc(good.left(good.size() - 4));
+    const QByteArray moreData = crc(good.left(good.size() - 2) + QByteArray::fromHex("5566"));
+    EXPECT_FALSE(Check_Vexil_CRC(badCrc));
+    for (const QByteArray &r : {good, otherStart, lessData, moreData})
+        EXPECT_TRUE(Check_Vexil_CRC(r)) << r.toHex(' ').constData();
     const Case cases[] = {
         {"good", good, QByteArray::fromHex("11223344")},
         {"bad CRC", badCrc, {}},
         {"short", good.left(good.size() - 1), {}},
         {"long", good + QByteArray(1, '\0'), {}},
-        {"another block's echo", crc(otherStart.left(otherStart.size() - 2)), {}},
+        {"a register short, the CRC right", lessData, {}},
+        {"a register too many, the CRC right", moreData, {}},
+        {"another block's echo", otherStart, {}},
         {"nothing", {}, {}},
     };
     for (const Case &c : cases)
